The SOCKS settings tests confirm that OK writes seven keys, but check the value of only some of them, and only the password and the port after a fresh load. A lost address, user name or login choice would go unnoticed. Please extend the tests so that each stored field is checked in the file and after reloading. They should also cover a later OK that changes version, address and port, one that turns the proxy off, and fields at their full length, including the password limit. The program's behaviour should not change.

The test OkStoresExactlyTheKeysWithAScrambledPassword fills in a complete SOCKS 5 setup and expects exactly seven keys in the file. By value it checks Socks/Enable, Socks/Version and Socks/PortNumber, and it checks that Socks/Password is not the plain text. The count proves that seven keys exist, but it says nothing about what the other three hold. After the fresh Load, only Password() and Port() are compared. The address, the user name and the login choice are therefore written without anyone looking at the result.

Suppose Load stopped reading the address. The object again would then return an empty Address(), and the present test would still pass, because it only asks for "secret" and "1081". With the literal check on again.Address(), the same fault gives an empty string against "proxy.example" and the test fails. Likewise, if Store swapped the address and the user name in the file, the count would still be seven. Checking Socks/Address against "proxy.example" and Socks/Username against "studio" catches that.

In this first test I want the expected values written out as literals, both for the keys and for the reloaded object. It is the one place that documents the contents of the file, and a reader should see the values there. For the further cases I compare a freshly loaded CSocksLogic with m_logic, which still holds what was just stored. A small fixture helper does this for all seven accessors and takes a short description for SCOPED_TRACE, so a failure says which step it belongs to. Repeating seven comparisons in each case would be longer, and it would be easy to forget one.

A single store into an empty file also leaves a gap around overwriting. GetSocksVersion falls back to 4 when the key is missing, so storing version 4 into a fresh file would prove little: the reload would give 4 even if the key were never written. I therefore store version 5 first, then switch to version 4 with the address "10.0.0.1" and the port "1082". If the second store failed to replace the version, the fresh load would give 5 instead of 4.

The third store in that sequence only turns the proxy off. SocksLogic.h says that Store writes every key when Validate passes, and the neighbouring disabled-proxy test already shows that fields are stored as they are in that state. A user who switches the proxy off for a while should find the address and login again later. The fresh load must therefore report UseProxy() as false and still return "10.0.0.1", "1082", "studio" and "secret". The key count stays at seven after the three stores, since they reuse the same keys.

FieldsKeepTheirLengths covers the limits of the address, the port and the user name, but it leaves out the password, although SetPassword cuts its text to the same 15 characters as SetUsername. A password of 20 characters becomes one of 15, and nothing in that test pins it down today. I add that check and extend the comment to name the password too.

The same test is the natural place to store the longest values. An address of 150 characters is cut to 100, and the settings read strings with a limit of 120 characters, so the full 100 must come back. The password limit in the settings is 123 characters, far above 15. A shorter read limit would shorten a long address without any message, and only a value at the full length can reveal it. The proxy is off in this test, but the login is checked and a user name is present, so Store has nothing to refuse.

Nothing outside the tests has to change. The expectations rest on the inline setters, on the getters and setters of CSettings and on the comment about Store. The bodies of Load and Store are the one thing I infer from that comment and the existing checks: they probably copy each field as it stands. The existing checks keep their literal values, and the cases for refused input are not involved.

@@ -14,6 +14,21 @@
         m_logic.Load(m_settings);
         m_logic.SetUseProxy(true);
         m_logic.SetAddress("proxy.example");
+    }
+
+    // Loads the stored settings into a new object and expects every field to equal the one in
+    // m_logic.
+    void ExpectFreshLoadMatches(const char* after) {
+        SCOPED_TRACE(after);
+        CSocksLogic fresh;
+        fresh.Load(m_settings);
+        EXPECT_EQ(fresh.UseProxy(), m_logic.UseProxy());
+        EXPECT_EQ(fresh.Version(), m_logic.Version());
+        EXPECT_EQ(fresh.Address(), m_logic.Address());
+        EXPECT_EQ(fresh.Port(), m_logic.Port());
+        EXPECT_EQ(fresh.NeedLogin(), m_logic.NeedLogin());
+        EXPECT_EQ(fresh.Username(), m_logic.Username());
+        EXPECT_EQ(fresh.Password(), m_logic.Password());
     }
 
     CTempDir m_dir{"socks"};
@@ -60,12 +75,20 @@
     EXPECT_EQ(keys["Socks/Enable"], "1");
     EXPECT_EQ(keys["Socks/Version"], "5");
     EXPECT_EQ(keys["Socks/PortNumber"], "1081");
+    EXPECT_EQ(keys["Socks/Address"], "proxy.example");
+    EXPECT_EQ(keys["Socks/NeedLogin"], "1");
+    EXPECT_EQ(keys["Socks/Username"], "studio");
     // The stored password differs from the plain text, yet the settings accessor and a fresh Load
     // both return "secret".
     EXPECT_NE(keys["Socks/Password"], "secret");
     EXPECT_EQ(m_settings.GetSocksPassword(), "secret");
     CSocksLogic again;
     again.Load(m_settings);
+    EXPECT_TRUE(again.UseProxy());
+    EXPECT_EQ(again.Version(), 5);
+    EXPECT_EQ(again.Address(), "proxy.example");
+    EXPECT_TRUE(again.NeedLogin());
+    EXPECT_EQ(again.Username(), "studio");
     EXPECT_EQ(again.Password(), "secret");
     EXPECT_EQ(again.Port(), "1081");
 }
@@ -92,6 +115,27 @@
     EXPECT_TRUE(IniKeys(m_settings.GetPath()).empty());
 }
 
+TEST_F(SocksLogicTest, LaterStoresReplaceTheEarlierFields) {
+    OpenEnabled();
+    m_logic.SetVersion(5);
+    m_logic.SetPort("1081");
+    m_logic.SetNeedLogin(true);
+    m_logic.SetUsername("studio");
+    m_logic.SetPassword("secret");
+    ASSERT_EQ(m_logic.Store(m_settings).line, 0);
+    // Version 4 is also the default of a missing key, so it has to replace a stored 5 here.
+    m_logic.SetVersion(4);
+    m_logic.SetAddress("10.0.0.1");
+    m_logic.SetPort("1082");
+    ASSERT_EQ(m_logic.Store(m_settings).line, 0);
+    ExpectFreshLoadMatches("switching to SOCKS 4");
+    // Turning the proxy off keeps the address and the login for later.
+    m_logic.SetUseProxy(false);
+    ASSERT_EQ(m_logic.Store(m_settings).line, 0);
+    ExpectFreshLoadMatches("turning the proxy off");
+    EXPECT_EQ(IniKeys(m_settings.GetPath()).size(), 7u);
+}
+
 TEST_F(SocksLogicTest, DisabledProxyStoresEmptyFieldsAsTheyAre) {
     m_logic.Load(m_settings);
     // With nothing stored, the port defaults to "1080".
@@ -109,9 +153,15 @@
     m_logic.SetAddress(std::string(150, 'a'));
     m_logic.SetPort("123456");
     m_logic.SetUsername(std::string(20, 'u'));
-    // The address is cut to 100 characters, the port to 5 and the user name to 15.
+    m_logic.SetPassword(std::string(20, 'p'));
+    // The address is cut to 100 characters, the port to 5, the user name and the password to 15.
     EXPECT_EQ(m_logic.Address().size(), 100u);
     EXPECT_EQ(m_logic.Port(), "12345");
     EXPECT_EQ(m_logic.Username().size(), 15u);
+    EXPECT_EQ(m_logic.Password().size(), 15u);
+    // The settings file cuts none of them any further.
+    m_logic.SetNeedLogin(true);
+    ASSERT_EQ(m_logic.Store(m_settings).line, 0);
+    ExpectFreshLoadMatches("storing full-length fields");
 }
 }  // namespace
